The queue has a button that sets the selected entries back to waiting, but no test uses it. The tests stop once an entry has failed or been cancelled, so a break in retrying a video would go unnoticed. Please cover it. A failed entry whose video is readable again must wait, then run on Start without a question, while finished entries keep their outputs. A cancelled entry must wait again, and the queue file must say so. After a restart, entries set back earlier must still be waiting, with their own settings and outputs.

The window keeps a queue of videos, and the application object offers `schlange_zuruecksetzen` next to moving and removing, with a button named `schlange_zuruecksetzen_knopf`. That button is how a user retries a video that has failed or been cancelled. The opening comment of this test file lists what the tests cover, and for the list operations it says "reorder and remove". Setting an entry back is missing from that list, and it is missing from the cases as well.

The gap shows most clearly at the end of the case with the unreadable second video. It clicks Start once more and expects exactly one dialog, whose text is "In der Warteschlange wartet kein Video." That proves a failed entry is not retried by itself. It leaves the other half open, namely whether the user can ask for the retry and whether the retry then works.

The Cancel case has the same shape. It ends by comparing the content of `b_upscaled_1080p.mp4` with "von frueher", which tells whether the second entry ran. The first entry is cancelled at that point and its output does not exist. Nothing follows that brings it back to waiting, although that is the natural next step for somebody who cancelled by mistake.

I want to go through the button and not call `schlange_zuruecksetzen` directly. The other cases click widgets by their object names, and a click also covers the connection between the button and the operation. Each use needs two steps, selecting positions with `schlange_waehlen` and clicking, so I put them into one helper, `auf_wartend_setzen`. Keeping selection and click together makes each call say which entries it means.

For the failed entry I extend the existing case and do not build a second one. It already has the state I need: two done entries around a failed one, and a proof that Start finds nothing to do. I remove the damaged `b.mp4`, copy the short clip there again and set back position 1. Removing comes first because `QFile::copy` refuses to overwrite an existing file, and both calls are wrapped in `QVERIFY` so that a failed preparation is not mistaken for a failed retry.

Concretely, the states in that case go from done, failed, done to done, waiting, done, and the second row must read "b.mp4 | wartet". Today the case ends with the middle entry still failed. With the extension, Start runs again and all three states must be `EintragsZustand::fertig`. The entry's recorded `groesse` must equal the size of the file on disk, and the queue file must hold the done state too.

A retry must not redo its neighbours. Comparing modification times would depend on the file system's resolution, so I write the text "schon fertig" over the two finished outputs before the retry and expect exactly that text afterwards. If Start worked on either entry again, the text would be replaced by a video. The restart case already uses the same marker for its done entry, so the idea is familiar here.

Those existing output files also make the dialog check stronger. I clear the recorded dialogs after setting the entry back and before clicking Start, then require the record to be empty. The retried entry has no output yet, so there is nothing to ask about. A question about replacing files could therefore only come from the done entries, which are not part of this run. Clearing at that moment means the check speaks about Start alone.

Reading a whole file back is now needed in more places. The Cancel case and the restart case each open a stream called `alt` and build a string from iterators. I move that into `inhalt_von` and use it in both, and the compared values remain "von frueher" and "schon fertig". I open the file in binary mode, which makes no difference to these short texts without line ends and is right for outputs that may be videos.

In the Cancel case I set back position 0 and check the states, the row and the queue file. The case runs with two data rows, so the second entry is either still waiting or done, depending on `anhalten`, and the expected vector carries the same condition. With `anhalten` true the result is waiting, waiting; with false it is waiting, done. I do not start the long clip a second time, because the failed entry already covers a full retry and another long run would only cost time.

The restart needs a case of its own. The queue file's reader marks an entry that was running as interrupted, and the list shows that as "wartet (unterbrochen)". An entry the user set back is something else and should come back as plain "wartet". So I save three entries, one failed with the reason "Platte voll", one cancelled and one waiting, load them into a window, set them back, close that window and load the same file into a new one.

I set them back in two steps to pin down the selection. After position 0 alone, the states must be waiting, cancelled, waiting, which shows that an unselected entry is left alone. Then I select positions 1 and 2 together, so that a cancelled and an already waiting entry share one selection, and all three must wait. An operation that reset the whole list, or only the last selected entry, fails at one of these two checks.

The file location needs care. Each test window gets a temporary data folder of its own that goes away with it, so the default queue file would not survive the first window. `schlangen_datei` may be pointed elsewhere before the first change, so both windows use `warteschlange.json` in the folder with the test videos. I give the second entry the 1440p setting and the others 1080p, and after the reload I check its output path and that selecting it puts the resolution box at index 1. A mix-up of settings between entries would show there.

There are things I deliberately do not assert. Whether the stored `grund` is emptied when an entry is set back is not stated by the interface, so I check the row the user sees instead. Setting back an entry that is already done is also left out, since its intended meaning is probably a repeat but I would have to confirm that first. The application itself needs no change, and the opening comment gets the new operation so that it stays a true summary of the cases.

@@ -1,6 +1,7 @@
 // The window's queue: videos added by the open dialog, by a drop and by the command line; each
-// entry's own settings; reorder and remove; a queue worked through with the stand-in tools,
-// with a failure and with Cancel; the saved queue file across a restart, also a damaged one.
+// entry's own settings; reorder, remove and set back to waiting; a queue worked through with
+// the stand-in tools, with a failure and with Cancel; the saved queue file across a restart,
+// also a damaged one.
 #include <QMimeData>
 #include <QTreeWidget>
 #include <QtTest>
@@ -64,6 +65,18 @@
 // What the queue file holds now, read as the next start reads it.
 std::vector<SchlangenEintrag> gespeichert(const ZivivIrirezudApp& a) {
   return warteschlange_laden(*a.schlangen_datei).eintraege;
+}
+
+// The whole content of a file; empty when it is not there.
+std::string inhalt_von(const fs::path& pfad) {
+  std::ifstream strom(pfad, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(strom), {});
+}
+
+// Selects exactly the entries at these positions and sets them back to waiting by the button.
+void auf_wartend_setzen(ZivivIrirezudApp& a, const std::vector<std::size_t>& positionen) {
+  a.schlange_waehlen(positionen);
+  teil<QPushButton>(a, "schlange_zuruecksetzen_knopf")->click();
 }
 
 bool bis_ende(ZivivIrirezudApp& a) {
@@ -269,6 +282,28 @@
     teil<QPushButton>(a, "start_knopf")->click();
     QCOMPARE(f->dialoge_protokoll->aufrufe.size(), std::size_t{1});
     QCOMPARE(f->dialoge_protokoll->aufrufe[0].text, std::string("In der Warteschlange wartet kein Video."));
+
+    // The video is readable again and its entry set back to waiting: Start works on it alone and
+    // without a question; the outputs of the done entries stay as they are.
+    for (const char* name : {"a_upscaled_1080p.mp4", "c_upscaled_1080p.mp4"})
+      std::ofstream(dir / name) << "schon fertig";
+    QVERIFY(QFile::remove(ordner.filePath("b.mp4")));
+    QVERIFY(QFile::copy(clips_.filePath("kurz.mp4"), ordner.filePath("b.mp4")));
+    auf_wartend_setzen(a, {1});
+    QCOMPARE(zustaende(a), (std::vector{EintragsZustand::fertig, EintragsZustand::wartet,
+                                        EintragsZustand::fertig}));
+    QCOMPARE(zeilen(a).value(1), QString("b.mp4 | wartet"));
+    f->dialoge_protokoll->aufrufe.clear();
+    teil<QPushButton>(a, "start_knopf")->click();
+    QVERIFY(bis_ende(a));
+    QVERIFY2(f->dialoge_protokoll->aufrufe.empty(), dialoge(*f->dialoge_protokoll).c_str());
+    QCOMPARE(zustaende(a), (std::vector{EintragsZustand::fertig, EintragsZustand::fertig,
+                                        EintragsZustand::fertig}));
+    QVERIFY(fs::exists(dir / "b_upscaled_1080p.mp4"));
+    QCOMPARE(a.schlange()[1].eintrag.groesse, fs::file_size(dir / "b_upscaled_1080p.mp4"));
+    QCOMPARE(gespeichert(a)[1].zustand, EintragsZustand::fertig);
+    for (const char* name : {"a_upscaled_1080p.mp4", "c_upscaled_1080p.mp4"})
+      QCOMPARE(inhalt_von(dir / name), std::string("schon fertig"));
   }
 
   // Cancel stops the running entry (cancelled) and asks whether the queue stops: yes leaves the
@@ -304,8 +339,14 @@
     QCOMPARE(zustaende(a), (std::vector{EintragsZustand::abgebrochen,
                                         anhalten ? EintragsZustand::wartet : EintragsZustand::fertig}));
     QVERIFY(!fs::exists(dir / "a_upscaled_1080p.mp4"));
-    std::ifstream alt(dir / "b_upscaled_1080p.mp4");
-    QCOMPARE(std::string(std::istreambuf_iterator<char>(alt), {}) == "von frueher", anhalten);
+    QCOMPARE(inhalt_von(dir / "b_upscaled_1080p.mp4") == "von frueher", anhalten);
+
+    // Set back, the cancelled entry waits again, in the file too; the other keeps its state.
+    auf_wartend_setzen(a, {0});
+    QCOMPARE(zustaende(a), (std::vector{EintragsZustand::wartet,
+                                        anhalten ? EintragsZustand::wartet : EintragsZustand::fertig}));
+    QCOMPARE(zeilen(a).value(0), QString("a.mp4 | wartet"));
+    QCOMPARE(gespeichert(a)[0].zustand, EintragsZustand::wartet);
   }
 
   // The saved queue file as the next start finds it: a clear message in the log for what could
@@ -362,6 +403,55 @@
                           app::q(pfad_text(*a.schlangen_datei))),
              1);
     QCOMPARE(::namen(a).size(), 3);
+  }
+
+  // A queue read back with a failed and a cancelled entry: the selected entries are set back to
+  // waiting, the others not; the next start finds them waiting (not interrupted), each with its
+  // own settings and output.
+  void zurueckgesetzt_nach_neustart() {
+    QTemporaryDir ordner;
+    const fs::path dir = ordner_mit(ordner, {"a.mp4", "b.mp4", "c.mp4"});
+    // Outside the windows' own data folders, which go with each window.
+    const fs::path datei = dir / "warteschlange.json";
+    const auto oeffnen = [&] {
+      auto f = fenster();
+      f->app->schlangen_datei = datei;
+      f->app->schlange_laden();
+      return f;
+    };
+    SchlangenEintrag fehler;
+    fehler.eingabe = dir / "a.mp4";
+    fehler.ziel = dir / "a_upscaled_1080p.mp4";
+    fehler.auswahl.aufloesung = AUFLOESUNGEN[0].de;
+    fehler.zustand = EintragsZustand::fehlgeschlagen;
+    fehler.grund = "Platte voll";
+    SchlangenEintrag abgebrochen;
+    abgebrochen.eingabe = dir / "b.mp4";
+    abgebrochen.ziel = dir / "b_upscaled_1440p.mp4";
+    abgebrochen.auswahl.aufloesung = AUFLOESUNGEN[1].de;
+    abgebrochen.zustand = EintragsZustand::abgebrochen;
+    SchlangenEintrag wartend;
+    wartend.eingabe = dir / "c.mp4";
+    wartend.ziel = dir / "c_upscaled_1080p.mp4";
+    wartend.auswahl.aufloesung = AUFLOESUNGEN[0].de;
+    QVERIFY(!warteschlange_speichern(datei, {fehler, abgebrochen, wartend}));
+    {
+      auto f = oeffnen();
+      ZivivIrirezudApp& a = *f->app;
+      QCOMPARE(zeilen(a).value(0), QString("a.mp4 | fehlgeschlagen: Platte voll"));
+      auf_wartend_setzen(a, {0});
+      QCOMPARE(zustaende(a), (std::vector{EintragsZustand::wartet, EintragsZustand::abgebrochen,
+                                          EintragsZustand::wartet}));
+      auf_wartend_setzen(a, {1, 2});
+      QCOMPARE(zustaende(a), (std::vector{EintragsZustand::wartet, EintragsZustand::wartet,
+                                          EintragsZustand::wartet}));
+    }
+    auto f = oeffnen();
+    ZivivIrirezudApp& a = *f->app;
+    QCOMPARE(zeilen(a), (QStringList{"a.mp4 | wartet", "b.mp4 | wartet", "c.mp4 | wartet"}));
+    QCOMPARE(a.schlange()[1].eintrag.ziel, abgebrochen.ziel);
+    a.schlange_waehlen({1});
+    QCOMPARE(teil<QComboBox>(a, "aufloesung_box")->currentIndex(), 1);
   }
 
   // After a restart: the done entry is not redone; the AI entry that was running when the
@@ -423,8 +513,7 @@
     QCOMPARE(f->dialoge_protokoll->aufrufe[0].titel, std::string("Unterbrochenen Auftrag fortsetzen?"));
     QVERIFY2(log(a).contains("weiter mit Haeppchen 2 ab Bild 5"), qPrintable(log(a)));
     QCOMPARE(zustaende(a), (std::vector{EintragsZustand::fertig, EintragsZustand::fertig}));
-    std::ifstream alt(fertig.ziel);
-    QCOMPARE(std::string(std::istreambuf_iterator<char>(alt), {}), std::string("schon fertig"));
+    QCOMPARE(inhalt_von(fertig.ziel), std::string("schon fertig"));
     // Every frame, once: the resumed output has the source's ten.
     Erfassung e =
         ausfuehren_und_erfassen({ffprobe_.toStdString(), "-v", "error", "-count_frames", "-show_entries",
